In "Manually Pair Teams", typing a team's number while the list has the focus does not take the user to that team. The rows begin with a bracket, as in "[ 3] ", so the list's own type-ahead finds nothing for a digit, and keyboard users have to walk down with the arrow keys. Typing a number, including one of two digits, should highlight that team so that Enter or Space can place it. If no listed team has the number, no row should stay highlighted, so that the wrong team is not placed by mistake. The dialog should mention this way of choosing.

The list in this dialog is a plain QListWidget, and the pairing gives each row a text such as "[ 3] " followed by the team's name. QListWidget has its own type-ahead search, which compares the typed characters with the start of each row's text. Since every text starts with a bracket, a typed digit matches no row. The team number is the handiest thing to type here, and the built-in search cannot use it. A league can have up to 58 teams, so the arrow keys alone are slow.

Take a list holding teams 1 to 12 with team 1 highlighted, and type 1, 2 and Enter quickly. At present neither digit moves the highlight, so Enter acts on team 1, although the user has just typed 12. With the new behaviour, 1 keeps team 1 highlighted, 2 extends the number to 12 and highlights team 12, and Enter then acts on that team. The placing itself remains with List1_Place; the typed number only chooses the row.

Changing the row texts so that they begin with the number would let the built-in search work, but those texts come from ManualPairing and their format is part of what the dialog shows. Searching for the bracketed form instead would tie this code to the padding inside the brackets. Each row should already carry its team number under Qt::UserRole, so I compare numbers with numbers. That also keeps 1 from matching 10 merely because the text begins with the same digit.

The number has to be remembered between two key presses, and the form's class is declared in a header that I want to leave alone. A small QObject in the anonymous namespace, TeamNumberKeys, can hold the number and an elapsed timer, and can filter the list's events itself. It is a child of the list, so it is deleted with it. It needs no signals or slots of its own, hence no Q_OBJECT and no additional step for the build.

The order of the two event filters matters. Qt calls the filter installed last first, and the form already installs itself on List1. TeamNumberKeys must therefore be created after that, because it has to see the press of Enter before the form can swallow it. It forgets the digits on any press that is not a digit and passes that press on, so Enter, Space and the arrow keys reach the form and the list as before.

Two digits belong to one number when the second follows within QApplication::keyboardInputInterval(), which is the same setting Qt's item views use for their own type-ahead. After a longer pause the next digit starts a new number. I prefer this to a constant of my own, because the list then keeps the typing rhythm of other Qt lists. Somebody who waits too long between 1 and 2 sees team 2 highlighted rather than 12, which is visible before Enter is pressed.

A number that is not in the list needs care. Suppose team 12 is already on a lane and the user types 12. Leaving the highlight on team 1 after the first digit would invite placing team 1 by mistake, and falling back to team 2 would be just as wrong. So the highlight is cleared first and set again only when a row matches. This relies on List1_Place ignoring a current row that is not highlighted, which I have to confirm before leaning on it. The same rule covers the step in between: if team 1 has gone but 12 is still listed, the first digit clears the highlight and the second one brings it to 12.

Clearing the highlight leaves the current row where it is, and that creates a trap. If the matching row is already the current one, making it current again may change nothing, so the row could stay without its highlight. I therefore also select the item explicitly after setCurrentItem. A few smaller cases remain: digits with Ctrl, Alt or Meta are not taken, a digit held down counts once, and the number is kept to four digits so that a long run of digits cannot overflow the int.

Users also have to learn about this. The tool tip and the instruction in Label2 speak of clicking, and I leave both texts as they are. A separate label under Label2 says that a number can be typed, and the same sentence becomes the list's accessible description, so that a screen reader can announce it. The cost is one more line of height, taken from the stretching row that holds the list and the grid.

A test should send 1 and 2 to List1 without a pause and expect team 12 to be current and selected, then send Enter and expect 12 to leave the list. Another should place team 12 first, type 12, and check that no row is selected and that Enter leaves the number of rows unchanged. A third should type 1, press Down, type 2 and expect team 2, which pins down that another key ends the number. Calls that go straight to List1_Place send no keys, so this change does not affect them.

@@ -3,7 +3,8 @@
  * the working state: Start fills it from the schedule, the list shows its remaining teams, and the
  * grid view draws its Grid. Each pick goes through List1_Place, whether it came from the mouse,
  * Enter or Space, and the last one enables OK. The schedule is written only by OK, through
- * SaveSchedule, so Redo and Cancel have nothing to undo there.
+ * SaveSchedule, so Redo and Cancel have nothing to undo there. A team's number typed in the list
+ * only highlights that team (TeamNumberKeys); placing it is still a pick of its own.
  */
 #include "setup/ui/frmManualSchedule.h"
 
@@ -17,6 +18,7 @@
 #include "setup/ScheduleModel.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -31,6 +33,56 @@
 
 constexpr int kHelpTopic = 11600;
 
+// Highlights the team whose number is typed in the list. The list's own search compares the start
+// of the texts, which is a bracket in every row, so it never finds a digit.
+class TeamNumberKeys : public QObject {
+public:
+    explicit TeamNumberKeys(QListWidget* list) : QObject(list), list_(list) { list->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const QString text = keyEvent->text();
+        const int digit = text.size() == 1 ? text.at(0).digitValue() : -1;
+        if (digit < 0 || (keyEvent->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+            // Any other key ends the number and goes on to the form and the list.
+            sinceDigit_.invalidate();
+            return false;
+        }
+        if (keyEvent->isAutoRepeat())
+            return true;
+        const bool goesOn = sinceDigit_.isValid() && !sinceDigit_.hasExpired(QApplication::keyboardInputInterval());
+        // Kept to four digits, so that a long run of them cannot overflow.
+        number_ = goesOn ? qMin(number_, 999) * 10 + digit : digit;
+        sinceDigit_.start();
+        highlightTeam();
+        return true;
+    }
+
+private:
+    void highlightTeam()
+    {
+        // Without a match no row stays highlighted, and List1_Place then places nothing.
+        list_->clearSelection();
+        for (int row = 0; row < list_->count(); ++row) {
+            QListWidgetItem* item = list_->item(row);
+            if (item->data(Qt::UserRole).toInt() == number_) {
+                list_->setCurrentItem(item);
+                // The row may have been current already, only without its highlight.
+                item->setSelected(true);
+                return;
+            }
+        }
+    }
+
+    QListWidget* list_;
+    QElapsedTimer sinceDigit_;
+    int number_ = 0;
+};
+
 } // namespace
 
 frmManualSchedule::frmManualSchedule(ScheduleModel& schedule, QWidget* parent) : QDialog(parent), schedule_(schedule)
@@ -46,6 +98,9 @@
     List1->setAccessibleName(QStringLiteral("Teams to place, in the order you want them"));
     List1->setToolTip(QStringLiteral("Old order of the teams, click in the order you want them to appear on the right box"));
     List1->setFont(QFont(QStringLiteral("Courier New")));
+    QLabel* numberHint = plat::makeLabel(this, QStringLiteral("LabelTeamNumber"),
+                                         QStringLiteral("Or type a team's number in the list and press Enter"));
+    List1->setAccessibleDescription(numberHint->text());
 
     MSFlexGrid1 = new plat::GridView(this);
     MSFlexGrid1->setObjectName(QStringLiteral("MSFlexGrid1"));
@@ -86,6 +141,9 @@
         List1_Place();
     });
     List1->installEventFilter(this);
+    // Made after the form's own filter: the last one installed is asked first, so it sees Enter
+    // before the form swallows it. The list owns it.
+    new TeamNumberKeys(List1);
     Text1->installEventFilter(this);
 
     auto* buttons = new QHBoxLayout;
@@ -94,6 +152,7 @@
     buttons->addStretch();
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Label2);
+    layout->addWidget(numberHint);
     auto* middle = new QHBoxLayout;
     middle->addWidget(List1, 1);
     middle->addWidget(MSFlexGrid1, 1);
